The only module that the run-time tests load locks itself, so they show a module refusing to go but not an ordinary one being unloaded. The run-time tests should also cover a module that registers a class of its own. That class belongs to the module and disappears when the module is unloaded. A nested stop keeps the module, and the last stop uninitialises it exactly once. The system-services accessor meant for module code should be checked both running and stopped. A failed assertion in a module test should not leave its modules available to later tests.

The module coverage rests on SelfLockingModule. Its initApp calls addReference and its uninitApp is empty, so it is built to make a stop fail. That is worth testing, but it is the unusual case. A module normally registers classes in initApp, unregisters them in uninitApp and is unloaded when nobody references it.

The gap matters because of what the empty uninitApp hides. In LockedModuleMakesStopFailUntilReleased, the final stop succeeds once the extra reference is given back, and expectStopped then checks the stopped state. If the stop dropped the module without calling uninitApp, nothing in that test would notice, because this uninitApp has no effect to observe. In a real module the same mistake would leave descriptors registered after the run time is gone.

I therefore want a second module with visible effects. ProbeModule registers a small class, ProbeObject, in initApp and unregisters it in uninitApp, and it counts both calls. The descriptor shows whether the class is registered, and the counts show whether each step ran exactly once. Neither would do alone: a null descriptor does not reveal a second initialisation, and a count does not reveal a stale dictionary entry.

An alternative is to give SelfLockingModule the class and the counters. I prefer to leave it alone, because its single purpose is to stay locked until the test releases it by hand. A module that needs a manual release cannot show that an unreferenced one goes by itself at the last stop. Both modules can share one table, since a row there only makes a module loadable by name and does not load it.

The initialisation is also the only moment at which two module-facing functions can be checked in their proper setting. odrxCurrentModule is documented to return the module whose initialisation runs, so ProbeModule compares it with this inside initApp. odrxGetSystemServicesThunk is documented as the same function as odrxGetSystemServices for module code, so it must return the test services there. The expectations can sit directly in initApp, because EXPECT_EQ records a failure without throwing through the linker.

The thunk also belongs in the two places that already check its sibling. The accessor list in expectStopped has odrxGetSystemServices but not the thunk, although the accessors are all documented to throw while the run time is stopped. StartFillsRegistryAndDictionaries compares odrxGetSystemServices with the test services, and the thunk should give the same pointer there. The start test can also pin that a fresh run time has no modules, which makes the later checks of odrxLoadedModuleNames meaningful.

Ownership is the first thing to pin for the new class. Registration assigns a descriptor to the module whose initialisation runs, so ProbeObject's owningModule must be the pointer that loadModule returned. The class dictionary must find the same descriptor under "ProbeObject". Creation by class name ignores letter case, so "probeobject" must give an object while the module is loaded. After the unload, the dictionary has no such key and "ProbeObject" gives null.

Take one concrete sequence. The test loads "ProbeClasses" and keeps the returned OdRxModulePtr, so s_initCount is 1. Loading "ProbeClasses.tx" returns the same pointer and the count stays 1, because the linker adds the ending to the first name. unloadModule then returns false and s_uninitCount is 0, since the smart pointer still holds a reference. Once that pointer's block ends, the same call returns true, s_uninitCount is 1 and the descriptor is null. With the present module, that last part could only show that the call returned true.

The second sequence concerns nesting. After two starts and one load, the first stop must leave odrxLoadedModuleNames at "ProbeClasses.tx\n", with the class still registered and s_uninitCount at 0. The second stop brings the count to 1 and the descriptor to null. A further start must report no loaded modules and 89 class entries, which shows that neither the module nor its class carries over. I use the entry count only on a fresh run time and test single keys with hasKey elsewhere, because the documentation leaves open whether entryCount still includes an erased entry.

The locked module test can be sharpened in the same direction. A caller who asks the linker to unload "GripPoints.tx" must get false while the module references itself. A nested start followed by its stop must not throw, since only the last stop unloads modules. After the refused stop, the loaded names must still be "GripPoints.tx\n". At present the test checks only the 89 class entries at that point and then relies on getModule finding the module.

That test also has a weakness in its setup. It sets the static module table at the top and clears it near the bottom, after two ASSERT checks. A failing ASSERT returns from the test function at once, so the clearing call is skipped and the table stays set for later tests. Two more tests written in that way would repeat the problem.

TestModulesScope solves this with a constructor that sets the table and a destructor that clears it. It also resets both counters, so every test that uses it can expect absolute values whatever ran before. It does not stop the run time after a failed ASSERT. OdTestStartedRuntime does that where a single start is enough, and I use it for the ownership test. The nesting test needs explicit starts and stops, so it calls them directly, as the locked module test does.

The order of local objects needs care. In the ownership test, the modules scope comes before the started run time, so the run time stops while the table is still set. The dictionary pointer and the held module pointer are released before that stop. A held module pointer that lived longer would lock the module, and the stop in the destructor would then be reported as a failure. In the nesting test, I discard the pointer from loadModule immediately for the same reason.

ProbeObject can be defined with OD_RX_DEFINE_CLASS, because the module owns its registration and there is no run-time slot behind it. Its pseudo-constructor returns a counted OdRxObjectImpl, the same form that newStandIn uses for OdGsModel. One point rests on an inference: a registered class probably takes no reference on its owning module, since otherwise a module with classes could not be unloaded at all. The successful unloadModule call in the ownership test pins exactly that.

@@ -1,4 +1,4 @@
-// Run-time start-up and shutdown: root classes, registry, nesting, locked modules, accessors.
+// Run-time start-up and shutdown: root classes, registry, nesting, modules, accessors.
 
 #include "runtime/containers/RxDictionary.h"
 #include "runtime/containers/RxIterator.h"
@@ -78,6 +78,7 @@
       {"odrxGetSystemRegistry", [] { odrxGetSystemRegistry(); }},
       {"odrxGetServiceDictionary", [] { odrxGetServiceDictionary(); }},
       {"odrxGetSystemServices", [] { odrxGetSystemServices(); }},
+      {"odrxGetSystemServicesThunk", [] { odrxGetSystemServicesThunk(); }},
       {"odrxGetClassDictionary", [] { odrxGetClassDictionary(); }},
       {"odedRegCmds", [] { odedRegCmds(); }},
       {"odrxStopRuntime", [] { odrxStopRuntime(); }},
@@ -117,7 +118,11 @@
   EXPECT_FALSE(odedRegCmds().isNull());
   EXPECT_TRUE(odrxGetServiceDictionary()->hasKey(u"ProtocolReactorManager"));
 
+  // The start itself loads no module.
+  EXPECT_TRUE(odrxLoadedModuleNames().isEmpty());
+
   EXPECT_EQ(odrxGetSystemServices(), &OdTestServicesScope::services());
+  EXPECT_EQ(odrxGetSystemServicesThunk(), &OdTestServicesScope::services());
   EXPECT_EQ(odrxSystemServices(), &OdTestServicesScope::services());
   EXPECT_EQ(odrxFontServicesKey(), OdString(u"OdDbFontServices"));
 }
@@ -197,19 +202,71 @@
   void uninitApp() override {}
 };
 
+// A class that is registered only while ProbeModule is loaded.
+class ProbeObject : public OdRxObject {
+  OD_RX_DECLARE_CLASS(ProbeObject);
+};
+
+OdRxObjectPtr newProbeObject() {
+  return OdRxObjectImpl<ProbeObject, OdRxObject>::createObject();
+}
+
+OD_RX_DEFINE_CLASS(ProbeObject, OdRxObject, &newProbeObject)
+
+// An ordinary module: it registers a class of its own and takes no reference to itself. The counts
+// are static because the module object is gone by the time a test reads the second one.
+class ProbeModule : public OdRxModule {
+public:
+  void initApp() override {
+    ++s_initCount;
+    // What module code sees while it initialises.
+    EXPECT_EQ(odrxCurrentModule(), this);
+    EXPECT_EQ(odrxGetSystemServicesThunk(), &OdTestServicesScope::services());
+    ProbeObject::rxInit();
+  }
+  void uninitApp() override {
+    ++s_uninitCount;
+    ProbeObject::rxUninit();
+  }
+
+  static inline int s_initCount = 0;
+  static inline int s_uninitCount = 0;
+};
+
 // The row of null pointers ends the table.
-const OdRxStaticModuleEntry kLockingModules[] = {
+const OdRxStaticModuleEntry kTestModules[] = {
     {u"GripPoints", &OdRxStaticModule<SelfLockingModule>::createModule},
+    {u"ProbeClasses", &OdRxStaticModule<ProbeModule>::createModule},
     {nullptr, nullptr},
+};
+
+// Makes the test modules loadable for the life of the scope, with the counts of ProbeModule at 0.
+// The table setting outlives the run time, so the destructor clears it to keep these modules out
+// of later tests, also when an ASSERT leaves the test early.
+class TestModulesScope {
+public:
+  TestModulesScope() {
+    ProbeModule::s_initCount = 0;
+    ProbeModule::s_uninitCount = 0;
+    odrxSetStaticModuleTable(kTestModules);
+  }
+  ~TestModulesScope() { odrxSetStaticModuleTable(nullptr); }
+  TestModulesScope(const TestModulesScope&) = delete;
+  TestModulesScope& operator=(const TestModulesScope&) = delete;
 };
 
 TEST(Runtime, LockedModuleMakesStopFailUntilReleased) {
   const OdTestServicesScope services;
-  odrxSetStaticModuleTable(kLockingModules);
+  const TestModulesScope modules;
   ASSERT_TRUE(odrxStartRuntime(&OdTestServicesScope::services()));
   // The returned pointer is a temporary that is gone after this statement, so the module's
   // reference to itself is what blocks the stop.
   ASSERT_FALSE(odrxGetDynamicLinker()->loadModule(u"GripPoints", false).isNull());
+  // The same reference blocks an unload by name.
+  EXPECT_FALSE(odrxGetDynamicLinker()->unloadModule(u"GripPoints.tx"));
+  // A nested stop unloads nothing, so the locked module does not stand in its way.
+  EXPECT_FALSE(odrxStartRuntime(&OdTestServicesScope::services()));
+  EXPECT_NO_THROW(odrxStopRuntime());
 
   try {
     odrxStopRuntime();
@@ -222,15 +279,75 @@
               OdString(u"Can't unload locked modules\nLocked modules:\nGripPoints.tx\n"));
   }
   // A refused stop must leave the run time fully running, so that it can be tried again.
+  EXPECT_EQ(odrxLoadedModuleNames(), OdString(u"GripPoints.tx\n"));
   EXPECT_EQ(odrxGetClassDictionary()->entryCount(), 89u);
 
   // Gives back the reference taken in initApp; the stop that follows can then unload the module.
   odrxGetDynamicLinker()->getModule(u"GripPoints.tx")->releaseReference();
   odrxStopRuntime();
-  // The table setting outlives the run time, so it is cleared to keep this module out of later
-  // tests.
-  odrxSetStaticModuleTable(nullptr);
-  expectStopped();
+  expectStopped();
+}
+
+TEST(Runtime, ModuleClassesComeAndGoWithTheirModule) {
+  const TestModulesScope modules;
+  const OdTestStartedRuntime runtime;
+  const OdRxDictionaryPtr classes = odrxGetClassDictionary();
+  OdRxDynamicLinker* linker = odrxGetDynamicLinker();
+  EXPECT_FALSE(classes->hasKey(u"ProbeObject"));
+  {
+    const OdRxModulePtr held = linker->loadModule(u"ProbeClasses", false);
+    ASSERT_FALSE(held.isNull());
+    // The module is current only while it initialises.
+    EXPECT_EQ(odrxCurrentModule(), nullptr);
+
+    OdRxClass* descriptor = ProbeObject::classDescriptor();
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(classes->getByKey(u"ProbeObject").get(), descriptor);
+    EXPECT_EQ(descriptor->owningModule(), held.get());
+    EXPECT_FALSE(odrxCreateObjectByClassName(u"probeobject").isNull());
+
+    // A second load finds the module that is there and does not initialise it again.
+    EXPECT_EQ(linker->loadModule(u"ProbeClasses.tx", false).get(), held.get());
+    EXPECT_EQ(ProbeModule::s_initCount, 1);
+
+    // `held` is a reference, so the module has to stay.
+    EXPECT_FALSE(linker->unloadModule(u"ProbeClasses.tx"));
+    EXPECT_EQ(ProbeModule::s_uninitCount, 0);
+  }
+  EXPECT_TRUE(linker->unloadModule(u"ProbeClasses.tx"));
+  EXPECT_EQ(ProbeModule::s_uninitCount, 1);
+  EXPECT_EQ(ProbeObject::classDescriptor(), nullptr);
+  EXPECT_FALSE(classes->hasKey(u"ProbeObject"));
+  EXPECT_TRUE(odrxCreateObjectByClassName(u"ProbeObject").isNull());
+  // It is no longer loaded, so there is nothing left to unload.
+  EXPECT_FALSE(linker->unloadModule(u"ProbeClasses.tx"));
+}
+
+TEST(Runtime, OnlyTheLastStopUnloadsModules) {
+  const OdTestServicesScope services;
+  const TestModulesScope modules;
+  ASSERT_TRUE(odrxStartRuntime(&OdTestServicesScope::services()));
+  EXPECT_FALSE(odrxStartRuntime(&OdTestServicesScope::services()));
+  // Nobody keeps the returned pointer, so only the linker holds the module.
+  EXPECT_FALSE(odrxGetDynamicLinker()->loadModule(u"ProbeClasses", false).isNull());
+
+  odrxStopRuntime();
+  EXPECT_EQ(odrxLoadedModuleNames(), OdString(u"ProbeClasses.tx\n"));
+  EXPECT_NE(ProbeObject::classDescriptor(), nullptr);
+  EXPECT_EQ(ProbeModule::s_uninitCount, 0);
+
+  odrxStopRuntime();
+  EXPECT_EQ(ProbeModule::s_uninitCount, 1);
+  EXPECT_EQ(ProbeObject::classDescriptor(), nullptr);
+  expectStopped();
+
+  // A new run starts without the module and without its class.
+  ASSERT_TRUE(odrxStartRuntime(&OdTestServicesScope::services()));
+  EXPECT_TRUE(odrxLoadedModuleNames().isEmpty());
+  EXPECT_EQ(odrxGetClassDictionary()->entryCount(), 89u);
+  odrxStopRuntime();
+  EXPECT_EQ(ProbeModule::s_initCount, 1);
+  EXPECT_EQ(ProbeModule::s_uninitCount, 1);
 }
 
 TEST(Runtime, FailedStartLeavesTheRunTimeStopped) {
